The start-up tests of the main window prove less than they claim. Each toggle's colour is checked for one device state only. For the microphone and stereo/mono buttons, that is the same idle face they would show if the state were never read. "No answering port" is tried only with a path that does not exist, never with a line that opens and stays silent. That same test also reads the first recorded message even when none was recorded, so a missing message can crash the run. Please make these tests catch such faults; the program itself should stay as it is.

The first start-up test says in its comment that the window shows both faces, and across all the buttons that is true: some are expected in kActive and some in kIdle. For any single button it is not true. LINE and ECHO are only ever expected active there, and MIC and STMONO only ever idle. A button that is stuck on the expected colour would therefore pass.

MIC and STMONO are the weakest pair. The core starts with its toggle flags for the microphone and for mono at 1, which means the function is off, and an off function gets the idle face. So the idle expectation holds whether or not the state byte ever reaches those two buttons. If the window failed to take the microphone bit from the device, MIC would be kIdle, the test would expect kIdle, and nothing would be noticed.

The remedy is a second start-up with the four reported bits turned round: line off, microphone on, echo off, stereo. LINE and ECHO must then be kIdle, and MIC and STMONO must be kActive. With the same fault, MIC would still be kIdle, which is Rgb(50, 50, 50), while the new check expects kActive, which is Rgb(255, 75, 0), so the test fails as it should. I prefer a separate test to opening a second window inside the first one, because the library owns one serial port per process and a fresh fixture keeps the two start-ups apart.

ON/OFF and the backlight do not follow these four bits. I expect both to be active in the second test as well, so that turning the bits round is shown not to disturb them. I leave the text beside the stereo/mono button out of the new test, because its exact wording for stereo still has to be checked, and a guessed string would be worse than none. The comment at the top of the first test has to change too, since it should say that one test shows one face and the next test shows the other.

The test for a missing transmitter has a different fault. It compares the recorded messages with EXPECT_EQ, which lets the test continue after a failure, and the next line calls front() on that same vector. Take a start-up that shows no box at all: the comparison fails, and then front() on an empty vector is undefined behaviour, so the program may crash instead of reporting the failure. With ASSERT_EQ the test stops at the comparison. ASSERT_EQ also skips whatever follows it, so I put the checks on the port, the polling and the sent frames before it, and they are still evaluated when the message is wrong.

The same test uses "/nonexistent/ttyTalvex0", a path that cannot be opened. That covers only one of two ways to find no transmitter. The other is a serial line that opens normally but never replies, and there the start-up has to give up after a failed exchange rather than after a failed open. The test support already has DeadPort for this, a pseudo-terminal whose other end nobody reads. A window on it should end in the same way: DoModal returns 0, the one message appears with the window as its owner, no port stays open and no poller runs.

To keep the two cases distinct I also check GetLastOpenError(). It should be TALVEX_OPEN_NO_DEVICE for the missing path and TALVEX_OPEN_OK for the silent line. Without that, a DeadPort that could not be opened would quietly repeat the first case. The value TALVEX_OPEN_OK is also what the library reports before any open, so this check works together with the message and is not proof by itself.

The silent-line test has a cost. The library waits up to 2000 ms for the first reply byte, so the test takes about that long, which seems acceptable for one case. DeadPort is declared before the window so that it is destroyed after it, and its IsValid() is asserted first, because without a pseudo-terminal the rest would mean nothing.

@@ -12,7 +12,8 @@
 
 TEST_F(StartupTest, PaintsEachToggleAndSetsEachSliderFromTheDevice)
 {
-    // Which flag each state bit gives is the core's; the window shows both faces.
+    // Which flag each state bit gives is the core's; the window shows one face
+    // of each toggle here and the other in the test with the bits turned round.
     ChangeState([&](SimState& s) {
         s.lineOn = true;
         s.micOff = true;
@@ -23,6 +24,7 @@
     CTransmitterDlg& dlg = Open();
     EXPECT_EQ(Face(Button(dlg, IDC_BTN_POWER)), kActive);
     EXPECT_EQ(Face(Button(dlg, IDC_BTN_LINE)), kActive);
+    // MIC and STMONO would be idle without any reading, too; see the next test.
     EXPECT_EQ(Face(Button(dlg, IDC_BTN_MIC)), kIdle);
     EXPECT_EQ(Face(Button(dlg, IDC_BTN_ECHO)), kActive);
     EXPECT_EQ(Face(Button(dlg, IDC_BTN_STMONO)), kIdle);
@@ -40,6 +42,24 @@
     EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(IDC_STATIC_DEVTYPE))->textFormat(), Qt::PlainText);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_STMONO), QStringLiteral("MONO"));
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(StartupTest, PaintsTheOtherFacesWhenTheStateBitsAreTurnedRound)
+{
+    ChangeState([](SimState& s) {
+        s.lineOn = false;
+        s.micOff = false;
+        s.echoOff = true;
+        s.mono = false;
+    });
+    CTransmitterDlg& dlg = Open();
+    EXPECT_EQ(Face(Button(dlg, IDC_BTN_LINE)), kIdle);
+    EXPECT_EQ(Face(Button(dlg, IDC_BTN_MIC)), kActive);
+    EXPECT_EQ(Face(Button(dlg, IDC_BTN_ECHO)), kIdle);
+    EXPECT_EQ(Face(Button(dlg, IDC_BTN_STMONO)), kActive);
+    // These two do not follow the four bits.
+    EXPECT_EQ(Face(Button(dlg, IDC_BTN_POWER)), kActive);
+    EXPECT_EQ(Face(Button(dlg, IDC_BTN_BACKLIGHT)), kActive);
 }
 
 TEST_F(StartupTest, StandbyDeviceStartsIdleAndItsReadoutsStayFrozen)
@@ -67,11 +87,28 @@
 
     EXPECT_EQ(dlg->DoModal(), 0);
 
-    EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{Msg("The Device is not connected.")});
-    EXPECT_EQ(m_messages.Messages().front().owner, dlg.get());
+    EXPECT_EQ(GetLastOpenError(), TALVEX_OPEN_NO_DEVICE);
     EXPECT_EQ(IsOpen(), 0);
     EXPECT_FALSE(dlg->Core().IsPolling());
     EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{Msg("The Device is not connected.")});
+    EXPECT_EQ(m_messages.Messages().front().owner, dlg.get());
+}
+
+TEST_F(StartupTest, SilentPortEndsInitialisationWithTheMessage)
+{
+    DeadPort silent;  // declared first, so that it outlives the window
+    ASSERT_TRUE(silent.IsValid());
+    std::unique_ptr<CTransmitterDlg> dlg = MakeWindow({silent.Path()});
+
+    EXPECT_EQ(dlg->DoModal(), 0);
+
+    // The port did open; what is missing is the answer.
+    EXPECT_EQ(GetLastOpenError(), TALVEX_OPEN_OK);
+    EXPECT_EQ(IsOpen(), 0);
+    EXPECT_FALSE(dlg->Core().IsPolling());
+    ASSERT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{Msg("The Device is not connected.")});
+    EXPECT_EQ(m_messages.Messages().front().owner, dlg.get());
 }
 
 TEST_F(StartupTest, UnreadableScheduleLeavesFiveEmptyRowsAtTheStartTime)
